GenerateResourceFiles overwrites the files in out_dir one by one and checks them only afterwards. If a write fails halfway, or the built resources fail their check, the directory keeps a mix of old and new files, or a full set that is known to be faulty, and a later build step can pick it up. A run that fails while writing the new bytes or in that check should leave the previous resource files as they were. Changed files should be replaced whole, unchanged ones stay untouched, and a write error should be reported even when it only shows at closing.

GenerateResourceFiles creates out_dir, walks over the generated resources and calls WriteIfChanged on the final path of each one. Only when the loop is finished does it call CheckBuilt with LoadFromDirectory(out_dir). The check therefore sees the real files, which is useful, but by then the previous files are already gone. A false result tells the caller that something is wrong, while out_dir holds exactly the output that was rejected.

The write failure is the second route to the same problem, and the code admits it in the comment saying that files written before the failing one stay in place. It is slightly worse than that comment suggests. WriteIfChanged opens the target with std::ios::trunc, so a write that fails after a successful open also destroys the old contents of the file it was working on. The generator's main function turns the result into its exit code, so the build step does fail. Still, a build tool that judges by timestamps could probably take the fresh but bad files as up to date on the next run.

There is also a gap in how WriteIfChanged detects errors. It returns the state of the stream right after out << bytes, while some or all of those bytes can still sit in the stream's buffer. The final flush happens in the destructor, after the result is computed, and nobody looks at its outcome. Calling close() first and testing the stream afterwards covers that flush, because close() sets failbit when it fails. If I make replacement depend on a successful write, this result has to be reliable.

The obvious cheap alternative is to check the resources from memory before writing, as GenerateCheckedResources does. That would stop a faulty catalog from reaching out_dir, but it would not help when the third or fourth write fails, and it would drop or duplicate the check of what is really on disk. I prefer to write the changed files to a staging directory, check them there, and move them into place last. The files that are checked are then the very files that end up in out_dir.

The staging directory sits inside out_dir, so that it is normally on the same filesystem and std::filesystem::rename can replace an existing file without copying bytes. Only resources whose bytes differ are staged. This keeps the present property that an unchanged catalog rebuilds nothing, and it means that a run without changes does not even create the directory. The existence test has to survive as well: a missing file reads as empty, so a resource with empty bytes and no file must still count as changed.

Because unchanged resources are not staged, the check needs a combined view. For each name the loader reads from the staging directory if this run staged that name, and from out_dir otherwise. I keep the list of names written in this run instead of asking whether a file exists in staging, since a killed process could leave old files there and they must not be mistaken for current ones. LoadFromDirectory does the reading in both cases, so the check keeps using the same path as today.

Suppose out_dir holds a complete older set, RADIO_GETGENRES and TV_GETGENRES have changed, and the disk fills up while TV_GETGENRES is written. Today RADIO_GETGENRES is already new, TV_GETGENRES is truncated, and the other files are old. With staging, RADIO_GETGENRES and a partial TV_GETGENRES exist only in the staging directory, the function reports that TV_GETGENRES cannot be written and returns false, and both old files are intact. As a smaller case, take the bytes "abc" on a full device: the present code typically buffers three characters and returns true, whereas testing after close() returns false.

Cleanup belongs in a destructor, because the function has several exits and the loading or filesystem calls may throw. It uses the error_code overload of remove_all, so that a failed cleanup neither throws nor hides the real result. Creating the staging directory also goes through an error_code: if it fails, opening the file inside it fails too, and the caller gets the existing "cannot write the file" message with the final path rather than an exception.

The moves themselves are not one atomic step. If a rename fails after others have succeeded, the earlier files are already replaced, so the function reports the path and returns false. I accept that, because by then all bytes are written and checked, and undoing renames would need backups that can fail in the same way. Two side effects are worth knowing: a rename replaces the directory entry instead of writing through it, so a symbolic link at the target becomes a regular file, and rejected output no longer remains in out_dir for inspection.

Tests should pin down that a second run over the same sources leaves the files' write times alone, and that no staging directory remains after success or failure. A useful failure case puts a regular file where the staging directory would go, next to an older set of resources: the run must return false and each old file must keep its bytes. That obstacle is removed by the cleanup, so the test has to set it up again before repeating the run. The signature and the meaning of the return value do not change, so the command-line generator needs no adjustment.

@@ -3,13 +3,16 @@
  * back and check it again. Both entry points share GenerateFromSources for the first half and
  * CheckBuilt for the second, and differ in where the resources lie in between, in files or in
  * memory. Each half writes its sorted faults to err, and a single fault makes the whole run fail.
+ * Changed files are staged first and replace the old ones only after the second half has passed.
  */
 #include "tools/awc-catalog/CatalogGeneration.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/awc-catalog/CatalogCheck.h"
 #include "tools/awc-catalog/CatalogGenerator.h"
@@ -26,13 +29,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Rewrites path only when its bytes change, so that an unchanged catalog rebuilds nothing.
-bool WriteIfChanged(const std::filesystem::path& path, const std::string& bytes) {
+// Whether path already has these bytes and can be left alone.
+bool HoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
   // The existence test matters for empty contents: a missing file also reads as empty and would
   // otherwise count as unchanged and never be created.
-  if (std::filesystem::exists(path) && ReadFileOrEmpty(path) == bytes) return true;
+  return std::filesystem::exists(path) && ReadFileOrEmpty(path) == bytes;
+}
+
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing flushes the buffer, so that the result covers the last bytes too.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -59,6 +67,53 @@
   return Report(built.faults, err);
 }
 
+// Keeps the changed resource files in a directory inside out_dir until they are checked, so that
+// each can then replace the old file by a rename. What is not moved is removed at the end.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const std::filesystem::path& out_dir)
+      : out_dir_(out_dir), staging_dir_(out_dir / ".staged") {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(staging_dir_, ignored);
+  }
+
+  // Stages only a resource whose bytes change, so that an unchanged catalog rebuilds nothing.
+  bool Add(const GeneratedResource& resource) {
+    if (HoldsBytes(out_dir_ / resource.name, resource.bytes)) return true;
+    // If the directory cannot be created, the write below fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(staging_dir_, ignored);
+    if (!WriteBytes(staging_dir_ / resource.name, resource.bytes)) return false;
+    names_.push_back(resource.name);
+    return true;
+  }
+
+  // Reads a resource as out_dir will hold it after MoveIntoPlace.
+  std::string Load(const std::string& name) const {
+    const bool staged = std::find(names_.begin(), names_.end(), name) != names_.end();
+    return LoadFromDirectory(staged ? staging_dir_ : out_dir_)(name);
+  }
+
+  bool MoveIntoPlace(std::ostream& err) const {
+    for (const auto& name : names_) {
+      std::error_code error;
+      std::filesystem::rename(staging_dir_ / name, out_dir_ / name, error);
+      if (!error) continue;
+      err << (out_dir_ / name).string() << ": cannot replace the file\n";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path out_dir_;
+  std::filesystem::path staging_dir_;
+  std::vector<std::string> names_;  // the resources staged by this run
+};
+
 }  // namespace
 
 bool GenerateResourceFiles(const std::filesystem::path& source_dir, const std::filesystem::path& out_dir,
@@ -67,15 +122,16 @@
   if (!resources) return false;
 
   std::filesystem::create_directories(out_dir);
+  StagedFiles staged(out_dir);
   for (const auto& resource : *resources) {
-    if (!WriteIfChanged(out_dir / resource.name, resource.bytes)) {
+    if (!staged.Add(resource)) {
       err << (out_dir / resource.name).string() << ": cannot write the file\n";
-      // Files written before the failing one stay in place.
       return false;
     }
   }
 
-  return CheckBuilt(LoadFromDirectory(out_dir), key, err);
+  if (!CheckBuilt([&](const std::string& name) { return staged.Load(name); }, key, err)) return false;
+  return staged.MoveIntoPlace(err);
 }
 
 std::optional<std::vector<GeneratedResource>> GenerateCheckedResources(
